The test seam can only run a shell command at a chosen C library call. A test therefore cannot show what ravlo does when a call reports a full disk, an I/O error or a short write. Let the chosen call fail with an error named in RAVLO_SEAM_FAIL, either unmade or after it is made. Let RAVLO_SEAM_SHORT cap the bytes of a write, pwrite64 or copy_file_range, and RAVLO_SEAM_TIMES say how many matching calls in a row act. RAVLO_SEAM_RUN becomes optional beside these. A value of a new setting that cannot be followed must abort the program. Existing settings keep their meaning.

The seam picks one call by name, path and count, and the only thing it can do there is run a command. The command can rearrange files around the call, but it has no say in what the call returns. Errors that depend on the device, such as EIO from fsync or ENOSPC from write, are hard to provoke from a shell command. They are also the results that a program handling files most needs to be tried against.

The cause lies in acts and around. acts returns false whenever wanted.run is null, so a seam without a command never acts. around makes the call unconditionally between its two moments and always returns the call's own result. There is no point at which the seam can withhold the call or replace what it returned.

I add three settings. RAVLO_SEAM_FAIL names an error, RAVLO_SEAM_SHORT limits how many bytes a call is made for, and RAVLO_SEAM_TIMES widens the action from one matching call to several in a row. The last one belongs here because a full disk rarely fails just once. A program that retries would get past a single failure, and its handling of a lasting one would stay untried.

The existing RAVLO_SEAM_WHEN gives the failure two useful meanings. With "before", the command runs if there is one, the call is not made, and the caller gets -1 with the chosen errno. With "after", the call is made, the command runs, and then the caller is told that it failed. The second form matches an fsync or a rename whose effect stands although an error comes back, so recovery code must not assume that nothing happened.

To support both forms I decide once, before the call, whether it acts. At present acts is asked on both sides of the call and answers only on the side that matches wanted.after. A byte limit has to be known before the call even when the command runs after it, and asking twice would risk counting the call twice. The paths and descriptors in a Moment are the same on both sides, so the early decision selects the same call. Since the descriptor lookup now comes before the call in either mode, acts saves and restores errno around it.

The order of work then lives in perform, which takes that decision and the call. around becomes a thin layer over it, so the wrappers that only need a command or a failure keep their present form. write, pwrite and copy_file_range go through around_bytes, which may lower the size and hands it to the lambda. I prefer this to putting the limit in each of the three wrappers, because the rule for when it applies would then be written three times.

As an example, take RAVLO_SEAM_CALL=write, RAVLO_SEAM_NTH=2 and RAVLO_SEAM_FAIL=ENOSPC with no command. Under the present lines wanted.run is null, so acts returns false for every write and all of them reach the C library. Under the new lines the first matching write sets matched to 1, which is below nth, and it goes through. The second sets matched to 2, the difference from nth is 0, which is less than the default times of 1, and the caller gets -1 with ENOSPC. The third has a difference of 1 and goes through again. With RAVLO_SEAM_TIMES=all, the third and all later matching writes fail too.

For the byte limit, take a write of 100 bytes with RAVLO_SEAM_SHORT=7. Today the wrapper passes 100 to the C library and nothing in the environment can change that. With the new lines the acting call is made for 7 bytes, and its real result, normally 7, is returned. Those bytes really are written, so a correct loop carries on from the right place and the final file can be compared whole. Returning a smaller number after a full write would put the descriptor's offset out of step with what the caller was told. A write of 5 bytes under the same limit keeps its size.

With times left at 1, the new test is equivalent to the present ++matched == wanted.nth. It requires matched to be at least nth and their difference to be below 1, which leaves only equality. An nth of 0 still never acts by default, because the first match already gives a difference of 1. I compare the difference rather than the sum of nth and times, because times is LONG_MAX for "all" and the sum would overflow.

A mistyped error name deserves a loud answer. If RAVLO_SEAM_FAIL=ENOSPACE were passed over, the run would go well and a test might take that as proof that the failure was handled. So a name outside the table, a count below 1 or one with trailing text, and a byte limit on a call that moves no bytes through the seam all print one line to stderr and abort. An abort ends the program by a signal, which a test can tell from an ordinary error exit. I leave the parsing of RAVLO_SEAM_NTH alone, since its leniency is existing behaviour.

These checks are made only when RAVLO_SEAM_CALL is set, because the opening comment promises that the library passes every call on without it. The alias table is applied first, so a limit asked for on pwrite is checked as pwrite64 and accepted.

The errors are a table of names and errno constants rather than bare numbers. Numbers differ between architectures and would make a test hard to read. The table covers the errors that file calls commonly give, and another is one line to add.

There is one side effect to keep in mind. When an open is failed "after", the descriptor it produced stays open, because the caller never learns its number. I do not close it in the seam: the documented rule is that what the call did stands, and an exception for one kind of call would make the "after" form harder to reason about. A test that wants no trace of the open can use "before".

Tests should pin down that a "before" failure leaves the file system untouched while an "after" failure leaves the call's effect in place. They should also check that NTH and TIMES together fail exactly the intended stretch of calls, and that a limit of 1 with "all" still gives a complete file. A command given together with a failure should run once for each acting call. Finally, an unknown error name should end the program by a signal, and a seam given only a command should act exactly as before.

@@ -1,5 +1,6 @@
 // The test seam: loaded into the ravlo under test with LD_PRELOAD, it lets
-// another program act at a chosen instant of the run, at one C library call.
+// another program act at a chosen instant of the run, at one C library call,
+// or has that call fail or move fewer bytes than it was asked to.
 //
 //   RAVLO_SEAM_CALL  the call's name (open64 counts as open, openat64 as
 //                    openat, pwrite as pwrite64, stat64 as stat)
@@ -7,10 +8,22 @@
 //                    is matched by the descriptor's path as /proc/self/fd
 //                    shows it, a call with two paths by either of them
 //   RAVLO_SEAM_NTH   which matching call acts, from 1 (default 1)
+//   RAVLO_SEAM_TIMES how many matching calls in a row act, that one being the
+//                    first (default 1), or "all" for it and every later one
 //   RAVLO_SEAM_WHEN  "before" (default) or "after" the call is made
 //   RAVLO_SEAM_RUN   a shell command, run with /bin/sh -c and waited for, its
 //                    standard streams on /dev/null, in the environment less
 //                    LD_PRELOAD
+//   RAVLO_SEAM_FAIL  the name of an error, such as ENOSPC: the call returns -1
+//                    with that error in errno. With "before" it is not made at
+//                    all; with "after" it is made, and what it did stands (a
+//                    descriptor it opened stays open)
+//   RAVLO_SEAM_SHORT the most bytes the call is made for, from 1; for write,
+//                    pwrite64 and copy_file_range alone
+//
+// RUN, FAIL and SHORT may be given together or singly; the command has ended
+// before the failure is returned. A value of TIMES, FAIL or SHORT that cannot
+// be followed aborts the program with a line on standard error.
 //
 // With RAVLO_SEAM_CALL unset the library only passes every call on.
 #include <dlfcn.h>
@@ -21,6 +34,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -38,11 +52,86 @@
     long nth = 1;
     bool after = false;
     const char* run = nullptr;
+    long times = 1;  // LONG_MAX for all
+    int error = 0;   // 0: the call's own result is kept
+    long size = 0;   // 0: the call's own size is kept
+
+    // Is there anything to do at the chosen call?
+    bool asks() const { return run || error || size; }
 };
 
 Settings settings;
 long matched = 0;   // matching calls so far
 bool busy = false;  // the seam's own calls pass straight through
+
+// The errors a call can be made to fail with.
+struct Error {
+    const char* name;
+    int number;
+};
+
+const Error errors[] = {
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EBADF", EBADF},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EEXIST", EEXIST},
+    {"EFBIG", EFBIG},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EISDIR", EISDIR},
+    {"ELOOP", ELOOP},
+    {"EMFILE", EMFILE},
+    {"EMLINK", EMLINK},
+    {"ENAMETOOLONG", ENAMETOOLONG},
+    {"ENFILE", ENFILE},
+    {"ENOENT", ENOENT},
+    {"ENOLCK", ENOLCK},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"ENOSYS", ENOSYS},
+    {"ENOTDIR", ENOTDIR},
+    {"ENOTEMPTY", ENOTEMPTY},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"ESTALE", ESTALE},
+    {"EXDEV", EXDEV},
+};
+
+// A setting that cannot be followed ends the program at once: passed over, it
+// would let a test succeed with nothing tried.
+[[noreturn]] void refuse(const char* variable, const char* value) {
+    busy = true;
+    std::fprintf(stderr, "seam: RAVLO_SEAM_CALL=%s cannot go with %s=%s\n", settings.call, variable, value);
+    std::abort();
+}
+
+// The error a setting names.
+int error_named(const char* variable, const char* text) {
+    for (const Error& error : errors) {
+        if (std::strcmp(text, error.name) == 0) return error.number;
+    }
+    refuse(variable, text);
+}
+
+// The whole number, from 1, that a setting holds.
+long count_in(const char* variable, const char* text) {
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (end == text || *end || count < 1) refuse(variable, text);
+    return count;
+}
+
+// The calls whose size the seam can lower.
+bool moves_bytes(const char* call) {
+    for (const char* name : {"write", "pwrite64", "copy_file_range"}) {
+        if (std::strcmp(call, name) == 0) return true;
+    }
+    return false;
+}
 
 const Settings& current() {
     if (!settings.read) {
@@ -62,6 +151,17 @@
         const char* when = std::getenv("RAVLO_SEAM_WHEN");
         settings.after = when && std::strcmp(when, "after") == 0;
         settings.run = std::getenv("RAVLO_SEAM_RUN");
+        if (!settings.call) return settings;
+        if (const char* times = std::getenv("RAVLO_SEAM_TIMES")) {
+            settings.times = std::strcmp(times, "all") == 0 ? LONG_MAX : count_in("RAVLO_SEAM_TIMES", times);
+        }
+        if (const char* error = std::getenv("RAVLO_SEAM_FAIL")) {
+            settings.error = error_named("RAVLO_SEAM_FAIL", error);
+        }
+        if (const char* size = std::getenv("RAVLO_SEAM_SHORT")) {
+            if (!moves_bytes(settings.call)) refuse("RAVLO_SEAM_SHORT", size);
+            settings.size = count_in("RAVLO_SEAM_SHORT", size);
+        }
     }
     return settings;
 }
@@ -120,50 +220,91 @@
     errno = saved;
 }
 
-// One call about to be made (or just made): does it act now? `first` and
-// `second` are the call's paths; `descriptor`, when not -1, names a third.
-bool acts(const char* name, bool after, const char* first, const char* second = nullptr, int descriptor = -1,
-          int other_descriptor = -1) {
-    if (busy) return false;
-    const Settings& wanted = current();
-    if (!wanted.call || !wanted.run || wanted.after != after || std::strcmp(wanted.call, name) != 0) return false;
-    busy = true;
-    char path[4096];
-    bool hit = (first && std::strstr(first, wanted.path)) || (second && std::strstr(second, wanted.path));
-    for (int held : {descriptor, other_descriptor}) {
-        if (hit || held < 0) continue;
-        descriptor_path(held, path, sizeof path);
-        hit = std::strstr(path, wanted.path) != nullptr;
-    }
-    busy = false;
-    return hit && ++matched == wanted.nth;
-}
-
-// Runs the command if this call is the one, before or after it is made.
+// One call about to be made. `first` and `second` are the call's paths, or
+// null; the descriptors, when not -1, name further ones.
 struct Moment {
     const char* name;
     const char* first;
     const char* second;
     int descriptor;
     int other_descriptor;
-
-    void at(bool after) const {
-        if (!acts(name, after, first, second, descriptor, other_descriptor)) return;
-        busy = true;
-        run_command(current().run);
-        busy = false;
-    }
 };
 
-// Wraps one call: the moment before, the call, the moment after, errno kept.
+// Does this call act? The matching calls are counted here, so it is asked once
+// for each call, before the call is made, whichever side the command runs on.
+bool acts(const Moment& moment) {
+    if (busy) return false;
+    const Settings& wanted = current();
+    if (!wanted.call || !wanted.asks() || std::strcmp(wanted.call, moment.name) != 0) return false;
+    int saved = errno;
+    busy = true;
+    char path[4096];
+    bool hit = (moment.first && std::strstr(moment.first, wanted.path)) ||
+               (moment.second && std::strstr(moment.second, wanted.path));
+    for (int held : {moment.descriptor, moment.other_descriptor}) {
+        if (hit || held < 0) continue;
+        descriptor_path(held, path, sizeof path);
+        hit = std::strstr(path, wanted.path) != nullptr;
+    }
+    busy = false;
+    errno = saved;
+    if (!hit) return false;
+    ++matched;
+    return matched >= wanted.nth && matched - wanted.nth < wanted.times;
+}
+
+// Runs the command, if one is given.
+void run_wanted() {
+    const char* command = current().run;
+    if (!command) return;
+    busy = true;
+    run_command(command);
+    busy = false;
+}
+
+// What a failed call gives its caller.
+template <typename Result>
+Result failure(int error) {
+    errno = error;
+    return static_cast<Result>(-1);
+}
+
+// Makes one call. When it acts, the command runs before or after it, and a
+// wanted failure takes the place of the call or of its result; otherwise the
+// call's own result and errno are kept.
+template <typename Result, typename Call>
+Result perform(bool acting, Call call) {
+    if (!acting) return call();
+    const Settings& wanted = current();
+    if (!wanted.after) {
+        run_wanted();
+        if (wanted.error) return failure<Result>(wanted.error);
+        return call();
+    }
+    Result result = call();
+    int saved = errno;
+    run_wanted();
+    if (wanted.error) return failure<Result>(wanted.error);
+    errno = saved;
+    return result;
+}
+
+// Wraps one call that the seam can run a command at or have fail.
 template <typename Result, typename Call>
 Result around(const Moment& moment, Call call) {
-    moment.at(false);
-    Result result = call();
-    int saved = errno;
-    moment.at(true);
-    errno = saved;
-    return result;
+    return perform<Result>(acts(moment), call);
+}
+
+// Wraps one call that moves bytes, whose size the seam can lower as well;
+// `call` is given the size to make it with.
+template <typename Call>
+ssize_t around_bytes(const Moment& moment, size_t size, Call call) {
+    bool acting = acts(moment);
+    if (acting) {
+        size_t most = static_cast<size_t>(current().size);
+        if (most && size > most) size = most;
+    }
+    return perform<ssize_t>(acting, [&] { return call(size); });
 }
 
 bool takes_mode(int flags) { return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE; }
@@ -298,22 +439,23 @@
 
 ssize_t write(int descriptor, const void* bytes, size_t size) {
     static auto function = next<ssize_t (*)(int, const void*, size_t)>("write");
-    return around<ssize_t>({"write", nullptr, nullptr, descriptor, -1},
-                           [&] { return function(descriptor, bytes, size); });
+    return around_bytes({"write", nullptr, nullptr, descriptor, -1}, size,
+                        [&](size_t length) { return function(descriptor, bytes, length); });
 }
 
 ssize_t pwrite(int descriptor, const void* bytes, size_t size, off_t offset) {
     static auto function = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    return around<ssize_t>({"pwrite64", nullptr, nullptr, descriptor, -1},
-                           [&] { return function(descriptor, bytes, size, offset); });
+    return around_bytes({"pwrite64", nullptr, nullptr, descriptor, -1}, size,
+                        [&](size_t length) { return function(descriptor, bytes, length, offset); });
 }
 
 ssize_t pwrite64(int descriptor, const void* bytes, size_t size, off64_t offset) __attribute__((alias("pwrite")));
 
 ssize_t copy_file_range(int from, off64_t* from_offset, int to, off64_t* to_offset, size_t size, unsigned int flags) {
     static auto function = next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
-    return around<ssize_t>({"copy_file_range", nullptr, nullptr, from, to},
-                           [&] { return function(from, from_offset, to, to_offset, size, flags); });
+    return around_bytes({"copy_file_range", nullptr, nullptr, from, to}, size, [&](size_t length) {
+        return function(from, from_offset, to, to_offset, length, flags);
+    });
 }
 
 ssize_t getdents64(int descriptor, void* buffer, size_t size) {
